The .COM loader tests check only one ordinary load: a three-character command tail, an empty program and a 640 KB machine. Most of what the loader promises at its edges is therefore unguarded: DS and ES at the start, the environment that names the program, the longest command tail, the largest image, the refusal of a tail or image that does not fit, and machines with less conventional memory. Please cover these in the loader tests, add the missing ways to end a program, and run a program of the largest size through `--dos`. Existing checks must stay.

The loader's own test makes a single load with `run_code({}, sim::CpuClass::I8088, true, " /B", 0)` and inspects the result. It checks that CS and SS are 0x1000, but says nothing about DS or ES. The comment on its last check calls the memory block "the last MCB, owned by the PSP", yet only the signature byte 0x5A is compared. A loader that left DS at zero or wrote the wrong owner would pass this test.

The header of `load_com_program` promises much more than that one load exercises. It sets CS, DS, ES and SS to the PSP, provides an environment with the program's path, and puts SP at the top of the segment or of the block, whichever is smaller. It also returns false with `problem` set when the image or the tail does not fit. Two constants give the limits: `kMaxComImageBytes` and `kMaxCommandTailBytes`. These are edges where an off-by-one error hides easily, so they deserve checks of their own.

The shared runner is awkward for this work. `run_code_on` calls `load_com_program` and ignores the result, so a refused load cannot be told from an accepted one. It also runs the processor straight away, so a test that wants to look at the entry registers and then let the same program continue has to pass a limit of 0 and call `run` a second time. Changing the runner would touch every processor test that includes it, for the needs of this file alone. I prefer a small local fixture, `LoadedProgram`, which keeps `accepted` and `problem` and leaves the run to the test.

`LoadedProgram` owns the `SimulatedPc` and the `Processor`, declared in that order because the processor is built on the machine. It loads in its constructor, and takes the tail and the machine description as optional arguments. Its `byte_at` and `word_at` read memory directly, which costs no virtual time. I leave the existing tests on `run_code`, since rewriting them would add no coverage.

For the first test I only sharpen what is there. DS and ES join CS and SS at 0x1000, and the MCB's owner word, at offset 1 of segment 0x0FFF, must be 0x1000, as the comment already claims. I also assert that no instruction has been executed, because "Loaded, not run" is the premise that makes the checks of IP and SP meaningful.

The command tail is best checked from the program's side as well as from memory. A tiny program takes the length from offset 0x80, points DX at 0x81 and writes the tail through INT 21h AH=40h. That works only if DS really is the PSP and the count is right. With the tail " /B", the present checks see 3 at 0x80 and the carriage return at 0x84. With the longest tail, the new checks see 126 at 0x80 and the carriage return at 0xFF, the last byte of the PSP, and standard output holds the tail itself.

The largest image has a similar exact fit. `kMaxComImageBytes` is 65278, so an image loaded at 0x100 ends at 0xFFFD, and the zero word that a RET pops sits at 0xFFFE. I fill the image with a repeating pattern of period 251 that contains no zero byte. A loader that wrote the stack word one byte too low would then damage the image, and one that skipped the word would leave something for the zero check to catch only if the image ran past its end. Comparing the whole image also shows that nothing is truncated.

On the other side of both limits, one byte more has to be refused. A tail of 127 characters and an image of 65279 bytes must each give false and a non-empty `problem`. I do not compare the wording of `problem`, because the header promises only that it is set. Fixing the text here would freeze a message that nobody has specified.

The environment needs a looser check. The word at offset 0x2C of the PSP is where a DOS program finds its environment segment, and a start-up module reads the program's path from there. I require that the word is not zero and that the path, with its closing zero byte, occurs in the first 1024 bytes of that segment. The exact variables in front of the path are probably a matter of the firmware's choice, so the test should not depend on them.

Memory size is the one input that changes the layout. A table of five machines covers the full 640 KB, one where an EBDA and a boot-time program have taken 3 KB, 512 KB, 128 KB and 96 KB. For each machine the test reads the memory top word in the PSP and the entry SP. It then runs a program that asks INT 12h for the size and asks DOS for a block of FFFFh paragraphs. The refusal returns the largest block in BX, which ties the PSP's word to what DOS would really give.

Two rows show why the table is worth having. At 128 KB the top word is 0x2000, so the block is 0x1000 paragraphs, exactly one segment, and SP is still 0xFFFE. At 96 KB the top word is 0x1800 and the block is 0x800 paragraphs, or 32 KB, so SP must be 0x7FFE. A loader that always used 0xFFFE would put the stack past the end of RAM there, and no present check on the 640 KB load would notice. The EBDA row expects 637 KB from INT 12h and a top word of 0x9F40.

I considered checking that an image larger than the 96 KB machine's block is refused too. The header says that an image that does not fit is refused, but the only size it names is the segment's limit. I keep that case out, and expect refusals only where the two constants draw the line.

The table of endings has AH=4Ch, AH=00h and RET today. RET reaches the INT 20h at PSP:0000 through the stack word, but no row of the table ends with a direct INT 20h or with a jump to PSP:0000. The bytes E9 FD FE at 0x100 add 0xFEFD to 0x103, which wraps to 0, so they test the PSP's instruction without the stack. An AH=4Ch ending with 0xFF adds the highest exit code beside the present 0x2A.

Finally, the option itself should accept what the loader accepts. A file of exactly `kMaxComImageBytes` that starts with MOV AX,4C07h and INT 21h must give exit status 7 through `host::run_program`. This guards against a size check in the host that is one byte stricter than the loader's. The file name carries the process number, so that parallel runs do not collide, and the test removes the file afterwards. Nothing outside the tests changes, and the only new headers are standard ones for `std::equal`, strings and vectors.

@@ -1,11 +1,15 @@
-// A .COM program on the simulated PC: what DOS's loader gives it, how it
-// ends, and the one line a machine fault gives.
+// A .COM program on the simulated PC: what DOS's loader gives it and what
+// the loader refuses, how the program ends, and the one line a machine fault
+// gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/run.h"
 #include "sim/firmware/dos_program.h"
@@ -16,9 +20,36 @@
 using namespace sim::x86;
 using x86_test::run_code;
 
+constexpr char kProgramPath[] = "C:\\T.COM";
+
+// A program as the loader leaves it, before its first instruction: whether
+// the loader took it, and if not, why. The test runs it when it is ready.
+struct LoadedProgram {
+    explicit LoadedProgram(
+        const std::vector<uint8_t>& code, const std::string& tail = "",
+        const sim::MachineConfig& config = x86_test::machine_with(sim::CpuClass::I8088))
+        : pc(config), cpu(pc.machine) {
+        accepted = sim::load_com_program(pc.machine, code.data(), code.size(), tail, kProgramPath,
+                                         cpu.registers(), problem);
+    }
+    uint8_t byte_at(uint16_t segment, uint16_t offset) const {
+        return pc.machine.memory()[sim::Machine::linear_address(segment, offset)];
+    }
+    uint16_t word_at(uint16_t segment, uint16_t offset) const {
+        return static_cast<uint16_t>(byte_at(segment, offset) |
+                                     (byte_at(segment, static_cast<uint16_t>(offset + 1)) << 8));
+    }
+
+    sim::SimulatedPc pc;
+    Processor cpu;
+    std::string problem{};
+    bool accepted = false;
+};
+
 TEST(ComLoader, PspTailStackAndRegisters) {
     // Loaded, not run.
     const x86_test::Run run = run_code({}, sim::CpuClass::I8088, true, " /B", 0);
+    EXPECT_EQ(run.cpu->instructions(), 0u);
     EXPECT_EQ(run.byte_at(0x1000, 0x00), 0xCD);  // INT 20h at PSP:0000
     EXPECT_EQ(run.byte_at(0x1000, 0x80), 3);
     EXPECT_EQ(run.byte_at(0x1000, 0x81), ' ');
@@ -28,12 +59,45 @@
     // The memory top word: 640 KB.
     EXPECT_EQ(run.byte_at(0x1000, 0x02) | (run.byte_at(0x1000, 0x03) << 8), 0xA000);
     EXPECT_EQ(run.regs().seg[kCS], 0x1000);
+    EXPECT_EQ(run.regs().seg[kDS], 0x1000);
+    EXPECT_EQ(run.regs().seg[kES], 0x1000);
     EXPECT_EQ(run.regs().seg[kSS], 0x1000);
     EXPECT_EQ(run.word(kSP), 0xFFFE);
     EXPECT_EQ(run.regs().ip, 0x100);
     EXPECT_EQ(run.byte_at(0x1000, 0xFFFE) | run.byte_at(0x1000, 0xFFFF), 0);
     // The block DOS gave: the last MCB, owned by the PSP.
     EXPECT_EQ(run.byte_at(0x0FFF, 0x00), 0x5A);
+    EXPECT_EQ(run.byte_at(0x0FFF, 0x01) | (run.byte_at(0x0FFF, 0x02) << 8), 0x1000);
+}
+
+// The PSP's word at 2Ch leads to the environment, and the program's path is
+// in it, closed by a zero byte.
+TEST(ComLoader, EnvironmentNamesTheProgram) {
+    const LoadedProgram program(x86_test::kEnd);
+    ASSERT_TRUE(program.accepted) << program.problem;
+    const uint16_t environment = program.word_at(0x1000, 0x2C);
+    ASSERT_NE(environment, 0);
+    const uint8_t* start =
+        program.pc.machine.memory() + sim::Machine::linear_address(environment, 0);
+    const std::string text(reinterpret_cast<const char*>(start), 1024);
+    EXPECT_NE(text.find(std::string(kProgramPath, sizeof(kProgramPath))), std::string::npos);
+}
+
+TEST(ComLoader, TailsUpToTheLongestReachTheProgram) {
+    // MOV BX,1; MOV CL,[0080h]; MOV CH,0; MOV DX,0081h; MOV AH,40h; INT 21h;
+    // INT 20h: the program writes its own tail to standard output.
+    const std::vector<uint8_t> echo = {0xBB, 0x01, 0x00, 0x8A, 0x0E, 0x80, 0x00, 0xB5, 0x00,
+                                       0xBA, 0x81, 0x00, 0xB4, 0x40, 0xCD, 0x21, 0xCD, 0x20};
+    for (const size_t length : {size_t{1}, size_t{3}, sim::kMaxCommandTailBytes}) {
+        SCOPED_TRACE(length);
+        const std::string tail = " " + std::string(length - 1, 'x');
+        LoadedProgram program(echo, tail);
+        ASSERT_TRUE(program.accepted) << program.problem;
+        EXPECT_EQ(program.byte_at(0x1000, 0x80), length);
+        EXPECT_EQ(program.byte_at(0x1000, static_cast<uint16_t>(0x81 + length)), 0x0D);
+        ASSERT_EQ(program.cpu.run(1000), StopReason::ProcessEnded) << program.cpu.fault().cause;
+        EXPECT_EQ(program.pc.machine.standard_output(), tail);
+    }
 }
 
 TEST(ComLoader, EndsWithTheExitCodeOfEachWay) {
@@ -44,12 +108,40 @@
         {{0xB8, 0x2A, 0x4C, 0xCD, 0x21}, 0x2A},  // INT 21h AH=4Ch AL=2Ah
         {{0xB4, 0x00, 0xCD, 0x21}, 0},           // INT 21h AH=00h
         {{0xC3}, 0},                             // RET to PSP:0000, INT 20h
+        {{0xE9, 0xFD, 0xFE}, 0},                 // JMP to PSP:0000, INT 20h
+        {{0xCD, 0x20}, 0},                       // INT 20h of its own
+        {{0xB8, 0xFF, 0x4C, 0xCD, 0x21}, 0xFF},  // the highest exit code
     };
     for (const Case& c : cases) {
         const x86_test::Run run = run_code(c.code, sim::CpuClass::I8088, false);
         ASSERT_EQ(run.stop, StopReason::ProcessEnded);
         EXPECT_EQ(run.pc->machine.exit_code(), c.exit_code);
     }
+}
+
+// The largest image fills the segment up to the stack's first word, and
+// neither overwrites the other.
+TEST(ComLoader, LargestImageEndsUnderTheStackWord) {
+    std::vector<uint8_t> image(sim::kMaxComImageBytes);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251 + 1);
+    const LoadedProgram program(image);
+    ASSERT_TRUE(program.accepted) << program.problem;
+    const uint8_t* loaded =
+        program.pc.machine.memory() + sim::Machine::linear_address(0x1000, 0x100);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), loaded));
+    EXPECT_EQ(program.cpu.registers().word(kSP), 0xFFFE);
+    EXPECT_EQ(program.word_at(0x1000, 0xFFFE), 0);
+}
+
+TEST(ComLoader, OneByteTooManyIsRefusedWithAReason) {
+    const LoadedProgram long_tail(x86_test::kEnd, std::string(sim::kMaxCommandTailBytes + 1, 'x'));
+    EXPECT_FALSE(long_tail.accepted);
+    EXPECT_FALSE(long_tail.problem.empty());
+
+    const std::vector<uint8_t> image(sim::kMaxComImageBytes + 1, 0x90);
+    const LoadedProgram large_image(image);
+    EXPECT_FALSE(large_image.accepted);
+    EXPECT_FALSE(large_image.problem.empty());
 }
 
 TEST(ComLoader, ResizingTheBlockAsTheStartUpDoes) {
@@ -62,6 +154,46 @@
     EXPECT_EQ(run.word(kBX), 0x9000);            // the largest the block can take
     EXPECT_EQ(run.byte_at(0x0FFF, 0x00), 0x4D);  // a free block follows now
     EXPECT_EQ(run.byte_at(0x2000, 0x00), 0x5A);
+}
+
+// The block reaches the top of the memory the machine has left, and the
+// stack starts at the top of the block when that is less than a segment.
+TEST(ComLoader, BlockAndStackFollowTheMemorySize) {
+    struct Case {
+        uint16_t memory_kb;
+        uint16_t ebda_kb;
+        uint16_t boot_program_kb;
+        uint16_t top;  // the segment past the block
+        uint16_t sp;
+    };
+    const Case cases[] = {
+        {640, 0, 0, 0xA000, 0xFFFE},
+        {640, 1, 2, 0x9F40, 0xFFFE},
+        {512, 0, 0, 0x8000, 0xFFFE},
+        {128, 0, 0, 0x2000, 0xFFFE},  // a block of exactly one segment
+        {96, 0, 0, 0x1800, 0x7FFE},   // a block of 32 KB
+    };
+    // INT 12h: AX = the memory size, kept in SI; then MOV BX,FFFFh;
+    // MOV AH,4Ah; INT 21h fails with the largest size in BX; INT 20h.
+    const std::vector<uint8_t> code = {0xCD, 0x12, 0x89, 0xC6, 0xBB, 0xFF, 0xFF,
+                                       0xB4, 0x4A, 0xCD, 0x21, 0xCD, 0x20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.memory_kb) + " KB, top " + std::to_string(c.top));
+        sim::MachineConfig config = x86_test::machine_with(sim::CpuClass::I8088);
+        config.pc.memory_kb = c.memory_kb;
+        config.pc.ebda_kb = c.ebda_kb;
+        config.pc.boot_program_kb = c.boot_program_kb;
+        LoadedProgram program(code, "", config);
+        ASSERT_TRUE(program.accepted) << program.problem;
+        EXPECT_EQ(program.word_at(0x1000, 0x02), c.top);
+        EXPECT_EQ(program.cpu.registers().word(kSP), c.sp);
+        EXPECT_EQ(program.word_at(0x1000, c.sp), 0);
+
+        ASSERT_EQ(program.cpu.run(1000), StopReason::ProcessEnded) << program.cpu.fault().cause;
+        EXPECT_EQ(program.cpu.registers().word(kSI), c.memory_kb - c.ebda_kb - c.boot_program_kb);
+        EXPECT_EQ(program.cpu.registers().word(kAX), 8);
+        EXPECT_EQ(program.cpu.registers().word(kBX), c.top - 0x1000);
+    }
 }
 
 TEST(ComLoader, FirmwareAnswersThroughTheVector) {
@@ -204,6 +336,19 @@
               "processor\n");
 }
 
+// The option takes a file of the very size the loader still accepts.
+TEST(DosOption, LargestProgramRuns) {
+    // MOV AX,4C07h; INT 21h; NOPs up to the limit.
+    std::vector<uint8_t> image = {0xB8, 0x07, 0x4C, 0xCD, 0x21};
+    image.resize(sim::kMaxComImageBytes, 0x90);
+    const std::string largest =
+        write_program("korvedia_dos_largest_" + std::to_string(getpid()) + ".com", image);
+    const char* arguments[] = {"korvedia", "--dos", largest.c_str(), "--keys", "Esc"};
+    const host::ProgramResult result = host::run_program(5, arguments);
+    EXPECT_EQ(result.exit_status, 7) << result.standard_error;
+    std::remove(largest.c_str());
+}
+
 // A program that cannot be a .COM is refused at once with status 2 and one
 // line naming it and the reason; a FIFO never blocks the start.
 TEST(DosOption, ProgramsThatCannotBeLoadedAreRefused) {
